Check boxes, radio buttons and scroll bar thumbs do not show all the states they can be in. A partially checked box looks exactly like an unchecked one, so users misread it. Check boxes and radio buttons do not react when the pointer is over them or when they are held down, and a pressed scroll bar thumb looks the same as a hovered one. Give partially checked boxes a look of their own, let enabled indicators respond to hover and press, and make a pressed thumb stronger than a hovered one. Controls at rest must look as they do today.

The indicator drawing in drawPrimitive reads State_On into a single boolean and branches on it. If it is set, the shape is filled with Highlight and gets a dot or a tick. Otherwise the shape is filled with Base and gets a thin edge in WindowText at alpha 0.38. Apart from State_Enabled, which controls the opacity, and State_HasFocus, which adds the ring, no other bit of the option's state affects the result.

That boolean is the cause of the worst problem. Qt reports a partially checked box with State_NoChange and without State_On, so such a box takes the else branch and comes out as an unchecked box. This is wrong information, not only a missing nicety: a user who sees an empty box assumes that nothing under it is selected.

The second gap has the same origin. State_MouseOver and State_Sunken reach the option, but the indicator code does not look at them, so an enabled box gives no sign that it can be clicked or that a click has begun. The scroll bar thumb does look at both bits, but it combines them into one flag called active. Hover and press therefore both give alpha 0.5, and grabbing the thumb changes nothing on screen.

I want one small vocabulary for both controls. Feedback has the values Idle, Hover and Press, and feedbackFor derives it from the state. Press is tested first, because the pointer is normally over the control it holds down and both bits are then set. State_Sunken also covers a button held with the space bar, so keyboard users get the same response without extra work.

The strengths differ by use: the thumb, the edge and the two fills each need their own three numbers. I could write a switch at each use, but the numbers are easier to compare when they stand side by side. So stepFor takes the idle, hover and press values as arguments and returns the right one. The idle values for the thumb and the edge are the present constants, 0.3 and 0.38, which keeps both unchanged at rest.

For the thumb, the existing condition on activeSubControls has to survive. A press on the track must not strengthen the thumb, so the feedback is Idle unless SC_ScrollBarSlider is the active part. Hover stays at 0.5 and press becomes 0.65. With black WindowText over a white background, the hovered thumb comes out near grey level 128 both before and after. The pressed one is also near 128 today and moves to about 89. The dashboard and the settings pane both call styleScrollBars, so they get the stronger pressed thumb without any change of their own.

For the indicators, I replace the boolean with a Mark: Blank, Dash, Tick or Dot. Adding a second boolean for the partial state would be shorter, but the drawing would then have to combine on, partial and the element type in several conditions. With markFor the decision is made once, and the fill and the mark both follow from its result.

The order inside markFor matters in one unusual case. An option that carries both State_On and State_NoChange is drawn as checked today, and testing State_On first keeps it that way. A radio button has no partial state, so State_NoChange on its own leaves its circle blank, which is also what the present code draws.

A partially checked box gets the Highlight fill with a horizontal dash in HighlightedText, so it belongs visibly with the checked box and differs only in its mark. For a 16-pixel option rectangle the box has side 15. The dash then runs from (4.05, 7.5) to (10.95, 7.5) from the box's corner, with a pen 1.95 wide. As the box starts half a pixel in, the dash lies almost exactly on two whole pixel rows and looks crisp. Under the present lines the same option gives a Base fill and the faint edge.

For hover and press on the fill I considered QColor::darker, but it always darkens, and a dark Base has hardly any room left for that. Moving the fill towards WindowText works in both appearances: it darkens in a light window and lightens in a dark one. The shares stay small, 0.1 and 0.2 for Highlight and 0.05 and 0.12 for Base, so that the mark keeps its contrast.

As an example, take Highlight at (0, 120, 215), black WindowText and a checked box held down. Today the fill is (0, 120, 215) whether the box is held or not. With a share of 0.2 it becomes (0, 96, 172) while held. A blank box with a white Base goes from 255 to 242 in each channel on hover and to 224 on press, and its edge rises from alpha 0.38 to 0.55 and then 0.7. At idle, fillColor returns the palette's colour directly, so no rounding can touch the resting look.

A disabled indicator should not react, since it cannot be operated, yet its option may still carry State_MouseOver. So drawPrimitive uses Idle whenever State_Enabled is missing, and the 0.45 opacity stays as it is. A disabled partial box therefore shows a faded dash. I do not put this check into feedbackFor, because the thumb makes no such distinction today, and a disabled bar would then change its hover look for no reason that this work needs.

Two things depend on code elsewhere. The hover look needs a repaint when the pointer enters or leaves, and the Fusion base style probably turns that on for buttons; this still has to be checked in a running window. Item views probably set State_MouseOver for a whole row, so a check box in a list would then respond when its row is hovered, which seems acceptable. The comment above the focus ring also needs a small correction, because it speaks of "either state" and there will be three check states.

A test can render the primitives into a QImage with a fixed palette. It should pin down that State_NoChange on a check box gives a Highlight fill and differs from both the checked and the unchecked picture, and that a radio button with State_NoChange looks blank. Hover and press should each differ from idle for enabled indicators, while a disabled one should give the same picture with and without State_MouseOver. For the thumb, a press on the slider should be stronger than a hover, and a press on a page area should leave it at its resting strength.

@@ -3,7 +3,8 @@
  * everything else through to it. For a scroll bar, pixelMetric() supplies the thickness,
  * subControlRect() divides the length into thumb and page areas, and drawComplexControl() paints
  * the thumb in the rectangle this gives. The indicators are drawn in one pass from the option's
- * state and palette. One shared instance serves the scroll areas passed to styleScrollBars().
+ * state and palette: unchecked, partially checked or checked. Thumb and indicators both respond to
+ * hover and press. One shared instance serves the scroll areas passed to styleScrollBars().
  */
 #include "CorlaDesign/Widgets/ChromeStyle.h"
 
@@ -46,6 +47,33 @@
 constexpr int scrollBarExtent = 12;
 constexpr int thumbInset = 3;
 constexpr int shortestThumb = 28;
+
+// What the user is doing to a control, as far as its drawing shows it.
+enum class Feedback { Idle, Hover, Press };
+
+// A press outranks a hover, because the pointer is usually over the control that it holds down.
+// State_Sunken is also set while the space bar holds a button down.
+Feedback feedbackFor(QStyle::State state)
+{
+    if (state & QStyle::State_Sunken) {
+        return Feedback::Press;
+    }
+    return (state & QStyle::State_MouseOver) ? Feedback::Hover : Feedback::Idle;
+}
+
+// Picks the value for the given feedback, so that each use lists its three steps side by side.
+float stepFor(Feedback feedback, float idle, float hover, float press)
+{
+    switch (feedback) {
+    case Feedback::Hover:
+        return hover;
+    case Feedback::Press:
+        return press;
+    case Feedback::Idle:
+        break;
+    }
+    return idle;
+}
 } // namespace
 
 int ChromeStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
@@ -128,14 +156,14 @@
     // radius of 3 rounds its ends fully.
     const QRectF thumb = QRectF(slider).adjusted(horizontal ? 2 : thumbInset, horizontal ? thumbInset : 2,
                                                  horizontal ? -2 : -thumbInset, horizontal ? -thumbInset : -2);
-    // The thumb darkens only when it is itself the active part and is hovered or pressed, not when
-    // the pointer is over the track.
-    const bool active = (bar->activeSubControls & SC_ScrollBarSlider)
-                        && (bar->state & (State_MouseOver | State_Sunken));
+    // The thumb responds only when it is itself the active part, not when the pointer is over the
+    // track. A press makes it stronger than a hover does.
+    const Feedback feedback =
+        (bar->activeSubControls & SC_ScrollBarSlider) ? feedbackFor(bar->state) : Feedback::Idle;
     // Reading the Active colour group keeps the colours the same when the window loses focus; the
     // indicators below do likewise.
     QColor ink = bar->palette.color(QPalette::Active, QPalette::WindowText);
-    ink.setAlphaF(active ? 0.5f : 0.3f);
+    ink.setAlphaF(stepFor(feedback, 0.3f, 0.5f, 0.65f));
     const double radius = std::min(thumb.width(), thumb.height()) / 2;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -145,6 +173,66 @@
     painter->restore();
 }
 
+namespace {
+// What an indicator shows inside its outline. The dash stands for a partially checked box.
+enum class Mark { Blank, Dash, Tick, Dot };
+
+// A radio button cannot be partially checked, so State_NoChange leaves its circle blank.
+Mark markFor(QStyle::PrimitiveElement element, QStyle::State state)
+{
+    const bool radio = element == QStyle::PE_IndicatorRadioButton;
+    if (state & QStyle::State_On) {
+        return radio ? Mark::Dot : Mark::Tick;
+    }
+    if (!radio && (state & QStyle::State_NoChange)) {
+        return Mark::Dash;
+    }
+    return Mark::Blank;
+}
+
+// Highlight behind a mark and Base without one. Hover and press move it towards the text colour,
+// which is darker in a light window and lighter in a dark one.
+QColor fillColor(const QPalette& palette, Mark mark, Feedback feedback)
+{
+    const bool blank = mark == Mark::Blank;
+    const QColor plain = palette.color(QPalette::Active, blank ? QPalette::Base : QPalette::Highlight);
+    if (feedback == Feedback::Idle) {
+        return plain;
+    }
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const float share = blank ? stepFor(feedback, 0.0f, 0.05f, 0.12f) : stepFor(feedback, 0.0f, 0.1f, 0.2f);
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(plain.red(), text.red()), mix(plain.green(), text.green()),
+                  mix(plain.blue(), text.blue()), plain.alpha());
+}
+
+// Draws a mark other than Blank into the square `box`; all its measures scale with the box.
+void drawMark(QPainter& painter, Mark mark, const QRectF& box, const QColor& ink)
+{
+    const double side = box.width();
+    if (mark == Mark::Dot) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(box.center(), side * 0.19, side * 0.19);
+        return;
+    }
+    const auto at = [&](double x, double y) { return QPointF(box.left() + side * x, box.top() + side * y); };
+    QPainterPath stroke;
+    if (mark == Mark::Dash) {
+        // At side 15 from (4.05, 7.5) to (10.95, 7.5), measured from the top left corner.
+        stroke.moveTo(at(0.27, 0.50));
+        stroke.lineTo(at(0.73, 0.50));
+    } else {
+        // At side 15 from (3.75, 7.8) down to (6.45, 10.5) and up to (11.4, 4.8).
+        stroke.moveTo(at(0.25, 0.52));
+        stroke.lineTo(at(0.43, 0.70));
+        stroke.lineTo(at(0.76, 0.32));
+    }
+    painter.setPen(QPen(ink, side * 0.13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(stroke);
+}
+} // namespace
+
 void ChromeStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                 const QWidget* widget) const
 {
@@ -152,8 +240,10 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    const bool on = option->state & State_On;
     const bool enabled = option->state & State_Enabled;
+    const Mark mark = markFor(element, option->state);
+    // A disabled indicator keeps its idle colours, even with the pointer over it.
+    const Feedback feedback = enabled ? feedbackFor(option->state) : Feedback::Idle;
     const QPalette& palette = option->palette;
     // The half-pixel inset puts the centre of the 1-pixel edge between pixel borders, so it covers
     // whole pixels. A 16-pixel indicator leaves a box with side 15.
@@ -173,33 +263,17 @@
     if (!enabled) {
         painter->setOpacity(0.45);
     }
-    if (on) {
-        painter->fillPath(shape, palette.color(QPalette::Active, QPalette::Highlight));
-        const QColor mark = palette.color(QPalette::Active, QPalette::HighlightedText);
-        if (element == PE_IndicatorRadioButton) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(mark);
-            painter->drawEllipse(box.center(), side * 0.19, side * 0.19);
-        } else {
-            QPen pen(mark, side * 0.13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-            painter->setPen(pen);
-            QPainterPath tick;
-            // The tick scales with the box: at side 15 it runs from (3.75, 7.8) down to (6.45,
-            // 10.5) and up to (11.4, 4.8), measured from the top left corner.
-            tick.moveTo(box.left() + side * 0.25, box.top() + side * 0.52);
-            tick.lineTo(box.left() + side * 0.43, box.top() + side * 0.70);
-            tick.lineTo(box.left() + side * 0.76, box.top() + side * 0.32);
-            painter->drawPath(tick);
-        }
+    painter->fillPath(shape, fillColor(palette, mark, feedback));
+    if (mark != Mark::Blank) {
+        drawMark(*painter, mark, box, palette.color(QPalette::Active, QPalette::HighlightedText));
     } else {
-        painter->fillPath(shape, palette.color(QPalette::Active, QPalette::Base));
         QColor edge = palette.color(QPalette::Active, QPalette::WindowText);
-        edge.setAlphaF(0.38f);
+        edge.setAlphaF(stepFor(feedback, 0.38f, 0.55f, 0.7f));
         painter->setPen(QPen(edge, 1));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(shape);
     }
-    // Drawn in addition to either state. A 2-pixel pen on an outline 1.5 outside the box covers
+    // Drawn in addition to any check state. A 2-pixel pen on an outline 1.5 outside the box covers
     // 0.5 to 2.5 beyond it, so the ring begins where the unchecked edge ends and reaches 2 pixels
     // past a square option rectangle.
     if (option->state & State_HasFocus) {
